When a batch conversion run in the tests times out, the failure says only that a boolean was false, and a wrong number of message boxes shows only two counts. Both failures should say what the loop was doing and which prompts appeared, so the cause can be found from the test log.

RunLoop starts the loop, pumps messages until MessageLoopFinished has been counted, and hands back the bool from PumpUntil. When the time runs out, an ASSERT_TRUE around it can print only false against true. That looks the same whether no item ever started, one conversion hung halfway, or an unexpected prompt got in the way. The checks of log.size() against 1u have the same weakness: they print the two numbers but not the texts of the boxes, and the next check that reads log[0] is never reached because ASSERT_EQ leaves the test.

All the needed facts are at hand when the check fails. The recorder counts the started items, the loop reports its progress and text, and GetPromptLog holds the caption and text of each prompt. I let RunLoop return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the callers keep their form and get the message without assembling it themselves. Printing from inside RunLoop to the standard output would separate the explanation from the failed check. The prompt texts go into a small helper, because the timeout and both size checks need them.

Take a run with the default 60 seconds whose first item hangs at progress 0.1. At present the result is a bare false. With the new lines it reads "not finished after 60 seconds, items started: 1, progress: 0.1", followed by the loop's text and the prompts. If two boxes appear where one is expected, the check at present shows 2 against 1; afterwards it also lists the caption and text of both.

An empty prompt log needs a line of its own, since otherwise the reader cannot tell "no prompt" from a missing report. A modal dialog probably leaves the request's text empty, so I include the caption too. The condition that decides success and the expected count of 1 stay as they are, and GetProgress and GetText are called in RunLoop only after a timeout, so a passing run behaves as before. No new test is needed, because the existing checks exercise the success path.

@@ -39,14 +39,28 @@
     return item;
 }
 
-// Runs the loop until it says it is finished.
-bool RunLoop(CMediaBatchLoop& loop, CRecorder& recorder, int seconds = 60)
+// The prompts in the log, one after the other, for the message of a failed check.
+std::string PromptTexts()
+{
+    std::string texts;
+    for (const SPromptRequest& request : GetPromptLog())
+        texts += "\nprompt \"" + request.caption + "\": " + request.text;
+    return texts.empty() ? "\nno prompt in the log" : texts;
+}
+
+// Runs the loop until it says it is finished; after a timeout the result tells where it stood.
+::testing::AssertionResult RunLoop(CMediaBatchLoop& loop, CRecorder& recorder, int seconds = 60)
 {
     loop.Start();
     // The result of Start is not looked at, since the finished message decides. The messages are
     // counted, so a loop that finishes while still inside Start is noticed too. The recorder has
     // to be listening before this is called.
-    return PumpUntil([&] { return recorder.Count(MessageLoopFinished) > 0; }, seconds);
+    if (PumpUntil([&] { return recorder.Count(MessageLoopFinished) > 0; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not finished after " << seconds << " seconds, items started: "
+           << recorder.Count(MessageLoopItemStarted) << ", progress: " << loop.GetProgress()
+           << ", text: \"" << loop.GetText() << "\"" << PromptTexts();
 }
 
 TEST(BatchLoops, AudioBatchConvertsEachItemAndNamesTheOnesItCouldNot)
@@ -106,7 +120,7 @@
     // The input that was to be its own output is as it was.
     EXPECT_EQ(fs::file_size(sameInput), fs::file_size(Clip("wav-pcm16.wav")));
     const auto& log = GetPromptLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << PromptTexts();
     EXPECT_EQ(log[0].text,
               "The following files are not converted. Please make sure they exist, and the input "
               "file name is different from the output file name.\n" +
@@ -153,7 +167,7 @@
         EXPECT_NEAR(std::stod("0" + ProbeEntry(out + name, "format", "duration")), 2.0, 0.3);
     }
     const auto& log = GetPromptLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << PromptTexts();
     EXPECT_NE(log[0].text.find(unreadable + "\n"), std::string::npos) << log[0].text;
     ClearPromptResponder();
     loop.RemoveListener(&recorder);
